The screen test accepts any picture that is not null and has the right width. A window that comes up as one flat colour passes, and so does a screen that looks exactly like another one, although the rows exist to cover different situations. The test should fail when a picture has a single colour throughout, and when it is identical to the picture of another row drawn earlier in the run, naming that row. If a screenshot directory is set, the picture should still be saved there before either failure, so that it can be inspected.

The present `screen()` checks two things about `shot`: that it is not null, and that its width is 440 times the window's device pixel ratio. After that it only writes the PNG, and only when the directory variable is set. Neither check looks at a pixel. They say that a window of the right width was grabbed, not that anything was drawn in it.

Two failures can therefore pass. The first is an empty window: if the page inside the window does not appear, the grab is still a valid image of the right width. The second is a wrong page: the harness offers separate situations such as `offline`, `readyForCalls` and `gettingReady`, and if the QML stopped telling two of them apart, both rows would still pass. Someone would have to open the PNGs and compare them by eye.

Concretely, take a device pixel ratio of 1 and a grab that is 440 pixels wide and white everywhere. Today `isNull()` is false, the width comparison is 440 against 440, and the row passes. With the new check, `isBlank` fills a second image with the colour of pixel (0, 0), finds the two equal, and the row fails. Likewise, if the `connect-signing-in` row and a later row give the same pixels, both pass today. Afterwards the later row fails with "looks exactly like connect-signing-in".

I considered comparing with stored reference images, but those depend on fonts and the renderer, and they would need files beside the test. I also considered checking the model's state for each row, but that says nothing about what reached the screen. Comparing the pictures of one run with each other needs no reference data, and it tests the drawing itself.

For the blank check I convert the picture to `Format_RGB32` first. That way the alpha channel does not matter, and filling with the raw value from `pixel(0, 0)` reproduces the colour exactly. `QImage::operator==` then does the comparison, so I need no scan-line loop. The conversion is safe because the null check runs earlier in the function.

The equality check is deliberately exact. A tolerance would need a threshold, and two ready screens may differ only in a short status line, so any generous threshold could reject correct screens. The cost is that a moving element caught at different moments makes two otherwise equal pictures differ. The check therefore catches identical pictures and makes no claim about similar ones. For a test that must not fail at random, that is the right side to err on.

The earlier pictures live in `m_drawn`, a map from row name to image. `rowWithSamePicture` skips the entry with the current row's own name, because a row that is drawn twice on the same test object may well look the same both times. When only one row is selected on the command line the map is empty, so the comparison has nothing to reject and the blank check still applies. A row that fails either check is not stored, which loses nothing in the case of a duplicate, since its twin is already in the map.

Order matters in `screen()`. The saving block stays ahead of the new checks, because a blank or duplicated picture is precisely the one a developer wants to open. The file name still comes from the current data tag, which I now hold in `row` because the comparison and the map need it as well. The class comment has to mention the new checks, since it describes what the test does with each screen.

Both helpers would be useless if they quietly accepted everything, so `pictureChecks` pins them down on tiny images. A white 4 by 3 image must count as blank, and the same image with one black pixel at (3, 2), the last corner, must not. A lookup under a new name must find the row with the equal picture, and a lookup under that row's own name must return an empty string. These cases use plain `QImage` objects and no harness, so a failure there points at the helpers rather than at the window.

@@ -2,22 +2,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
 
 #include <dlfcn.h>
 #include <QTest>
 
 using Situation = WindowHarness::Situation;
 
-// Draws every screen under a real X server (so drop shadows render) and, when TARNWICK_SCREENSHOT_DIR is
-// set, keeps each as a PNG there.
+// Whether the whole picture has one colour, as when the window shows none of its items.
+static bool isBlank(const QImage &picture)
+{
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(opaque.size(), opaque.format());
+    flat.fill(opaque.pixel(0, 0));
+    return opaque == flat;
+}
+
+// The name of another row than `row` whose picture is the same pixel for pixel, or an empty string.
+static QString rowWithSamePicture(const QMap<QString, QImage> &drawn, const QString &row, const QImage &picture)
+{
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        if (it.key() != row && it.value() == picture)
+            return it.key();
+    }
+    return {};
+}
+
+// Draws every screen under a real X server (so drop shadows render), keeps each as a PNG in
+// TARNWICK_SCREENSHOT_DIR when that is set, and checks that none is blank or the same as an earlier one.
 class AppScreensTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pictureChecks();
     void screen_data();
     void screen();
+
+private:
+    // The pictures drawn so far, by the name of their row.
+    QMap<QString, QImage> m_drawn;
 };
+
+// The checks on the pictures tell good ones from bad ones.
+void AppScreensTest::pictureChecks()
+{
+    QImage flat(4, 3, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QImage dotted = flat;
+    dotted.setPixelColor(3, 2, Qt::black);
+    QVERIFY(isBlank(flat));
+    QVERIFY(!isBlank(dotted));
+
+    QMap<QString, QImage> drawn;
+    drawn.insert(QStringLiteral("flat"), flat);
+    drawn.insert(QStringLiteral("dotted"), dotted);
+    QCOMPARE(rowWithSamePicture(drawn, QStringLiteral("new"), dotted), QStringLiteral("dotted"));
+    QCOMPARE(rowWithSamePicture(drawn, QStringLiteral("dotted"), dotted), QString());
+}
 
 void AppScreensTest::screen_data()
 {
@@ -49,11 +92,18 @@
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.width(), int(440 * harness.window()->devicePixelRatio()));
 
+    // Kept before it is judged, so that a bad picture can be looked at.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
     const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(shot.save(folder + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+        QVERIFY(shot.save(folder + QLatin1Char('/') + row + QStringLiteral(".png")));
     }
+
+    QVERIFY2(!isBlank(shot), "the whole window has one colour");
+    const QString twin = rowWithSamePicture(m_drawn, row, shot);
+    QVERIFY2(twin.isEmpty(), qPrintable(QStringLiteral("looks exactly like %1").arg(twin)));
+    m_drawn.insert(row, shot);
 }
 
 // Mesa's software GL driver keeps a few bytes for good and is unloaded before the leak check can name
